When a report list is printed in graphics mode, its job carries no name of its own, so several reports waiting in the print queue cannot be told apart. The job should be named after the report's heading lines, on one line and kept to a reasonable length. A report without headings should print as it does now, and the printed pages should not change.

The graphics drawer sets the page orientation on `printer` when the report forces one, and then hands it straight to `LvwGraphicsPrint::Print`. Nothing in between tells the printer what the document is. The queue therefore shows whatever default Qt or the platform supplies, probably the same for every report. If a user sends three ledgers and wants to cancel one, the queue does not help to pick the right one.

The information is already in the report. `LvwReport::tag` holds the heading lines, each ended by "~", and `mdlKVWLvwPrnt::TagHeadings` splits them by the rule the prints are documented to follow. I use that function instead of splitting on "~" here, because text after the last "~" is not a heading and a second splitter could disagree about that. A separate title field in `LvwReport` would mean changing the header and every window that fills it, for text that the tag already has. The name has to be set on the `QPrinter` in this drawer, because `Print` takes a `QPagedPaintDevice`, which has no document name. It also has to be set before `Print` is called, since Qt refuses to change the name once the printer is active.

Headings are written for a page, not for a queue, so they need some tidying. Each one goes through `simplified()`, which drops padding and turns line breaks into single blanks, and headings that end up empty are skipped. The rest are joined with " - ". I keep all of them and not just the first, because a second line such as a date range is often what separates two prints of the same report. Long headings could make an unwieldy name, so the result is capped at 100 characters: a longer name keeps at most its first 97 and ends in "...".

Take the tag "Sales Register~  From 01/04 to 30/04~". At present the printer gets no name from it; with the change the job is called "Sales Register - From 01/04 to 30/04". With the tag "Sales Register" and no "~", `TagHeadings` gives no headings, the name is empty, and `setDocName` is not called, so the default stays. The empty case does occur: the `rptLX` window passes an empty tag when it has no title. Passing an empty string to `setDocName` might well be harmless, but skipping the call makes it plain that such reports print as before.

Only the job's metadata changes. `Print` receives the same report and the same orientation, so the pages stay as they are. One side effect is that a printer driver that writes PDF files may offer the document name as the file name, which should be more useful than a generic one. The joining helper is local to this file, so a direct unit test cannot reach it. A check by hand should cover a tag with two headings, one with a blank heading between two others, one without "~", and one whose joined headings pass 100 characters.

@@ -19,6 +19,26 @@
 namespace LvwPrint {
 
 namespace {
+
+// The longest name given to a print job; a queue window has little room for more.
+constexpr int kMaxDocNameLength = 100;
+
+// The name of a report's print job: the heading lines of its tag on one line. Blank headings are
+// left out, and a name that is too long is cut and ends in "...". A tag without headings gives "".
+QString documentNameOf(const QString& tag)
+{
+    QStringList parts;
+    const QStringList headings = mdlKVWLvwPrnt::TagHeadings(tag);
+    for (const QString& heading : headings) {
+        const QString line = heading.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    const QString name = parts.join(QStringLiteral(" - "));
+    if (name.size() <= kMaxDocNameLength)
+        return name;
+    return name.left(kMaxDocNameLength - 3).trimmed() + QStringLiteral("...");
+}
 
 // Reduces Qt alignment flags to the codes 0 left, 1 right and 2 centred. The mask drops the
 // vertical part: AlignRight with AlignVCenter is 0x82, leaves 0x02 and gives 1. A header without
@@ -113,6 +133,11 @@
         if (lv.orientation != LvwReport::Orientation::Printer)
             printer.setPageOrientation(lv.orientation == LvwReport::Orientation::Landscape ? QPageLayout::Landscape
                                                                                            : QPageLayout::Portrait);
+        // The print queue shows this name. It has to be set before the drawing starts, as Qt does
+        // not change it on an active printer. Without headings Qt's default stays.
+        const QString docName = documentNameOf(lv.tag);
+        if (!docName.isEmpty())
+            printer.setDocName(docName);
         LvwGraphicsPrint::Print(st, lv, printer);
     });
 }
